ParsePublishUrl accepts host and port parts that are not well formed. A port with a leading '+' or leading white space passes as a plain number, a host may hold spaces or stray square brackets, and brackets around an ordinary name or an IPv4 address are silently dropped. A typing mistake then looks like a valid publish URL and probably surfaces later as a confusing connection failure. Such URLs should be refused, with a reason that names the faulty piece. The present wording for a bad port should stay, and a malformed host should be reported before any fault in the port or prefix.

The weakness is in how the authority, the part between the scheme and the first slash, is judged after it has been cut up. The host is tested only for being empty, and the port is handed to std::strtol, which is more generous than the error text beside it suggests. That text promises a number from 1 to 65535, but strtol skips leading white space and takes a sign, so the check on its end pointer and range never learns that either was there. The test `*end != '\0'` also treats a NUL inside the string as the end of the text.

Take mqtt://broker:+1883/factory. At present portText is "+1883", strtol returns 1883 and stops at the terminator, and the range test passes, so the URL is accepted and Address() gives broker:1883. With the new lines the port text goes through std::from_chars, which accepts neither a plus sign nor leading white space. It reports invalid_argument, and the URL is refused with the existing port message. The same happens to a port text of " 1883".

The host has the same kind of gap. For mqtt://[broker]:1883/factory the bracket branch stores "broker" as the host, and nothing asks whether the brackets held an IPv6 address. Address() then prints broker:1883, because it puts brackets back only when the host has a colon, so what the person reads differs from what was typed. For mqtt://bro ker/factory the host becomes "bro ker" and is accepted. Under the new lines the first is refused for brackets around something that is not an IPv6 address, and the second for a space or control character in its host.

For the port I could keep strtol and first test that the text begins with a digit, but that leaves the NUL case and needs two checks to express one rule. std::from_chars reads exactly the range it is given, so comparing its stop pointer with the end of the string covers trailing characters of any kind. It also reports an empty range as invalid, which means "broker:" needs no separate emptiness test once the port block is entered. It does take a minus sign, but then the value is below 1 and the range test refuses it. Leading zeros still work, so 01883 remains 1883.

For the host I want a small function that returns a phrase, as TopicLevelProblem does, because Fail already joins such a phrase to the URL. I do not want a full check of host names or IPv6 addresses here. Names with underscores or non-ASCII bytes may well be in use on a plant network, and a zone as in fe80::1%eth0 is legitimate. So a colon is all that I ask of a bracketed host, which is also the sign that Address() relies on, and the finer judgement is left to name resolution.

Order matters a little. The empty host is tested first, so "[]" still gets the message that the URL names no broker. The new host check comes directly after it and before the port, which keeps the reading from left to right. A URL with both a malformed host and a bad port is therefore refused for its host, where today it is refused for its port. Both are refusals, so only the reason differs.

To tell the host check whether brackets were typed, the condition that picks the bracket branch needs a name, since the stored host no longer shows it. The include of cstdlib served strtol and gives way to charconv and system_error. The signature of ParsePublishUrl stays, and flash_publish.cpp passes the error on as a usage error, so the new reasons reach the person at the command line without further work.

A test should pin down refusals for "+1883" and " 1883" as ports, for a space in the host, for "bro]ker", and for "[broker]" and "[127.0.0.1]". Beside them it should keep accepting broker:1883, [::1]:1883 and [fe80::1%eth0], with Address() restoring the brackets for the last two. The ends of the port range, 1 and 65535, deserve cases next to 0 and 65536, because the conversion is replaced. publish_status_test.cpp already compares the result and Address() case by case, so these probably fit there as further rows.

@@ -7,7 +7,8 @@
 #include "production/publish_url.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace velmora::production {
 
@@ -19,6 +20,32 @@
 bool Fail(std::string& error, const std::string& text, const std::string& why) {
   error = "the publish URL " + text + " " + why;
   return false;
+}
+
+// Reads the whole of text as a decimal port. from_chars takes no leading space or '+', and an empty
+// text is an error to it; a minus sign it does take, which the range then refuses.
+bool ParsePort(const std::string& text, int& port) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Why host, already without its enclosing brackets, cannot be one, or empty when it can. A colon is
+// all that is asked of an IPv6 address, so that a zone (fe80::1%eth0) passes; name resolution judges
+// the rest.
+std::string HostProblem(const std::string& host, bool bracketed) {
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "has a space or control character in its host";
+  }
+  if (host.find_first_of("[]") != std::string::npos) return "has a stray '[' or ']' in its host";
+  if (bracketed && host.find(':') == std::string::npos) {
+    return "has brackets around '" + host + "', which is not an IPv6 address";
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     if (url.user.empty()) return Fail(error, text, "has an empty user before '@'");
   }
   std::string portText;
-  if (!authority.empty() && authority[0] == '[') {
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) return Fail(error, text, "has an IPv6 address without its closing ']'");
     url.host = authority.substr(1, close - 1);
@@ -83,15 +111,13 @@
     if (colon != std::string::npos) portText = authority.substr(colon + 1);
   }
   if (url.host.empty()) return Fail(error, text, "names no broker (mqtt://HOST/PREFIX)");
+  if (const std::string problem = HostProblem(url.host, bracketed); !problem.empty()) {
+    return Fail(error, text, problem);
+  }
   url.port = url.tls ? 8883 : 1883;
   // The second test catches "host:", where a port was announced but none given.
-  if (!portText.empty() || authority.back() == ':') {
-    char* end = nullptr;
-    const long port = std::strtol(portText.c_str(), &end, 10);
-    if (portText.empty() || *end != '\0' || port < 1 || port > 65535) {
-      return Fail(error, text, "has a port that is not a number from 1 to 65535");
-    }
-    url.port = static_cast<int>(port);
+  if ((!portText.empty() || authority.back() == ':') && !ParsePort(portText, url.port)) {
+    return Fail(error, text, "has a port that is not a number from 1 to 65535");
   }
   if (url.prefix.empty()) return Fail(error, text, "names no topic prefix (mqtt://HOST/PREFIX, as factory/line3)");
   // With <=, a trailing slash is noticed: "factory/" gives start 8 at size 8, hence an empty last
